PendingJournal is meant to hold one queue per journal file for the whole process, but it tells journals apart by their absolute path as spelled. If the journal's folder is reached both directly and through a symbolic link, the same file gets two queues, so records waiting in one are missed by code that asks through the other spelling. When a path is first used, it should join the queue of a known path that leads to the same file through linked folders, even if the file or its folder does not exist yet. Such paths then also share one log receiver.

PendingJournal::of builds its registry key from QFileInfo(journal.filePath()).absoluteFilePath(). That call makes a path absolute, but it does not follow symbolic links. Two TranscriptJournal objects whose paths name the same file through different folders therefore produce different keys, and each key gets its own PendingJournal.

Take a folder /home/u/data that is a link to /mnt/store. Under the present lines, "/home/u/data/transcripts.jsonl" and "/mnt/store/transcripts.jsonl" are two hash keys, so the second call creates a second queue. This contradicts the class's purpose, which is one queue per journal file with waiting records written ahead of the next record. A record waiting in the first queue does not go in ahead of a record appended through the second, and the check for an id that already waits looks in the wrong list. LastDictation reads pending() from the queue that of returns, so it would also miss a record held under the other spelling.

The obvious replacement for the key is canonicalFilePath() on the journal itself, but it returns an empty string when the file does not exist. All missing journals would then share one empty key, which is worse than the present behaviour. I resolve the folder instead and keep the file name as given. If the folder is missing too, I walk up to the nearest ancestor that resolves and append the remaining names as spelled. With the same link and no folder named new, "/home/u/data/new/transcripts.jsonl" resolves to "/mnt/store/new/transcripts.jsonl". A link on the journal file itself is deliberately not followed, because the journal can be replaced by a rename and such a link need not keep its meaning.

Using the resolved path as the only key would have another weakness: it can change while the process runs. If a link dangles at first and its target appears later, the same spelling would resolve differently and of would hand out a new, empty queue while records still wait in the old one. I therefore keep the registry keyed by spelling and look there first. A spelling that already has a queue always gets that queue back, just as it does today, and this path makes no attempt to resolve links.

Resolution happens only for a spelling that is not in the registry yet. The new path is resolved and compared with each known spelling, which is also resolved at that moment rather than from a stored result. A folder created since the earlier spelling was registered is thus taken into account. In the example, the second call finds that both spellings give "/mnt/store/transcripts.jsonl", enters the existing pointer under the new spelling and returns it. The scan is linear and runs under registryLock, which I accept because a process probably uses very few journal paths.

Sharing the object has consequences for callers. The queue keeps the TranscriptJournal it was first created with, so later appends through the other spelling go through that first path. The log receiver also belongs to the queue, so setLog through one spelling replaces or clears it for both. ApplicationShell sets and clears its receiver through of, and with a single spelling in use it sees no difference.

One limit is worth accepting openly. If somebody repoints a link while the process runs, spellings that were joined stay joined, and records follow the path the queue was created with. The alternative is to resolve on every call, which risks stranding waiting records whenever the filesystem changes. Losing sight of a dictation is the worse outcome for a class that exists to keep them.

A test should create a real folder and a link to it, then check that of returns the same address for both spellings, in either order. It should repeat this with a subfolder that does not exist yet, and check that a record kept through one spelling appears in pending() through the other. It should also confirm that equally named journals in two unrelated folders keep separate queues, and that a spelling still returns its queue after its folder has been deleted.

@@ -1,9 +1,36 @@
 #include "history/PendingJournal.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
 namespace dictora {
+
+namespace {
+
+// The path with the links in its folder followed, so that two spellings of
+// one folder compare equal. The file name stays as given: the file may be
+// missing, and a rename may replace it. Folders that do not exist yet stay as
+// spelled, below the nearest one that does.
+QString resolvedPath(const QString &absolutePath)
+{
+    const QFileInfo file(absolutePath);
+    QString folder = file.absolutePath();
+    QString rest = file.fileName();
+    while (true) {
+        const QFileInfo info(folder);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir(canonical).filePath(rest);
+        const QString parent = info.absolutePath();
+        if (parent == folder)
+            return absolutePath;
+        rest = info.fileName() + QLatin1Char('/') + rest;
+        folder = parent;
+    }
+}
+
+} // namespace
 
 PendingJournal::PendingJournal(TranscriptJournal journal) : m_journal(std::move(journal)) {}
 
@@ -11,12 +38,23 @@
 {
     // Never destroyed: a worker may still append while the process exits.
     static QMutex *registryLock = new QMutex;
+    // By path as spelled; spellings of one file share a queue. A spelling
+    // keeps its queue even if the folders change later, so nothing that waits
+    // is lost from sight.
     static auto *registry = new QHash<QString, PendingJournal *>;
-    const QString key = QFileInfo(journal.filePath()).absoluteFilePath();
+    const QString path = QFileInfo(journal.filePath()).absoluteFilePath();
     QMutexLocker lock(registryLock);
-    PendingJournal *&queue = (*registry)[key];
+    if (PendingJournal *known = registry->value(path))
+        return *known;
+    const QString resolved = resolvedPath(path);
+    PendingJournal *queue = nullptr;
+    for (auto it = registry->cbegin(); it != registry->cend() && !queue; ++it) {
+        if (resolvedPath(it.key()) == resolved)
+            queue = it.value();
+    }
     if (!queue)
         queue = new PendingJournal(journal);
+    registry->insert(path, queue);
     return *queue;
 }
 
